The font tests read every delta in a glyph's shape records and then throw it away. A generated font whose outlines are drawn in the wrong place or at the wrong size still passes, as long as its bounds table and record widths are sound. The tests should check what the shapes draw. In the six generated faces, outlines should stay within their stored bounds. Sample letters of the sans face should match FreeType's extents and number of quadratic curves, and the letters from the cubic font should match FreeType's extents. Existing checks must stay.

The shape reader in these tests is careful about the syntax of a glyph and blind to its geometry. For a straight edge it calls `bits.sb(n)` for the deltas and discards the results. For a curve it discards four of them and increments `glyph.curves`. A move-to is treated the same way. What survives of a shape is two counters, `curves` and `edges`.

The bounds in `GlyphInfo` do not fill that hole. As the comment above the struct says, they come from the layout tables that follow the shapes, not from the shapes. When the cubic case compares `g.y_min` and `g.y_max` with FreeType, it therefore compares a table with FreeType. If the font maker computed the table correctly but wrote its edges with the wrong sign on y, that comparison would still pass while text would be drawn upside down.

A small example shows the gap. Take a shape that moves to (50, -20) and then has one axis-aligned edge with the vertical bit set and a delta of -30. Today the reader reports `edges` as 1 and nothing else, and a delta of +30 gives the same report. Once the reader keeps a pen, the first shape covers y from -50 to -20 and the second covers y from -20 to 10, so the two can be told apart.

So the reader has to follow the pen. A move-to in this format is measured from the glyph's origin, not from the previous pen position, so it assigns `pen.x` and `pen.y`. Edge deltas are relative and accumulate. For a curve, the first pair of deltas leads from the pen to the control point and the second pair leads from the control point to the end. Mixing up either rule would shift the contours, so I state both in comments beside the code.

The axis bit needs the same care. The present code reads it with `bits.flag()` and ignores its value, because only the width of the field matters for staying in step. Now a set bit has to send the delta to y and a clear bit has to send it to x. The order and width of the reads stay as they are, so the check that the slot holds exactly its shape keeps its meaning.

For each glyph I want one summary that can be compared with both the stored bounds and FreeType, and a box around the drawn edges does that. The simple version would add control points to the box as well, but a control point usually lies off the curve. Take a curve from (0, 0) with control point (50, -100) and end (100, 0). Its control point reaches y = -100, while the curve turns at t = 0.5 and reaches only y = -50. A box of control points would say -100 for something that never gets there.

I therefore compute the box of the curve itself. Along one axis a quadratic has at most one turning point, at (from - control) / (from - 2 * control + to). In the example this is 100 / 200 for y. When the denominator is zero, the curve moves evenly along that axis and has no turning point. When the parameter falls outside the open interval from 0 to 1, the ends already bound the curve. `turning_point` returns 0 in both cases, which evaluates to the start point and does no harm.

The box starts inside out, with infinite sides, so the first point sets all four of them. It grows only when an edge is read, and each edge adds both of its ends. A move-to that no edge follows leaves it alone, because nothing is drawn there. A glyph without edges, such as a space, keeps the inside-out box, which says nothing about the glyph, so the comparison over a whole face skips glyphs whose `edges` is 0.

With the box in place, two kinds of check make sense. The first is internal to the file: the drawn edges of a glyph must lie inside its stored rectangle. I check containment and not equality, because a stored rectangle may be built from control points, and the comment in the cubic case suggests as much. One unit of slack covers coordinates and bounds that are rounded separately. This check runs over all glyphs of the six faces and uses `ASSERT`, so a systematic fault reports one glyph per face instead of thousands.

The second kind compares with FreeType, because a file can agree with itself and still be wrong. `ft.bounds` returns exact outline bounds with y down, on the same scale as the file, so the drawn box can be compared on all four sides directly. For the sans face I allow one unit: each coordinate is rounded by at most half a unit, and so is FreeType's figure. The sample mixes straight and round letters, a descender, an accented letter, a Cyrillic letter and two right-to-left letters, so several kinds of outline are covered.

The cubic font needs more room, because its quadratics only approximate the source curves. The case already allows 3 units between the bounds table and FreeType, and I use the same 3 for the drawn box. Those letters then have both their table and their shape measured against one reference.

A box says little about how an outline gets from one extreme to another. The header of the font maker states that outlines keep their quadratic curves, so for the sans letters I also compare `curves` with the number of quadratic segments that `FT_Outline_Decompose` reports. That catches curves flattened to lines or split without need, both of which can leave the extents intact. I do not compare counts for the cubic font, since the number of pieces there is the font maker's own choice.

I considered comparing each edge with FreeType's walk of the outline, which would be stricter. It would also tie the tests to details the font maker is free to choose, such as whether an edge that rounds to zero length is written. Extents plus curve counts catch misplaced, mirrored and wrongly scaled outlines without fixing those choices. What remains is a wrong point strictly inside the extents, and I accept that.

Only the tests change, and the existing assertions stay as they are, including the exact match on advances and the single U+FFFD in each face. The geometry helpers sit beside `GlyphInfo`, because the reader needs them. The two expectation helpers sit before the new case, and the six-face and cubic cases further down use them too. I still have to run the suite against freshly generated fonts to confirm that the one-unit slack holds for all six faces.

@@ -20,13 +20,51 @@
 
 namespace {
 
-// Filled in two passes: read_glyph_shape counts curves and edges from the shape records, and
-// read_fdb later sets advance and the bounds from the layout tables that follow the shapes.
+struct Point {
+    int32_t x = 0, y = 0;
+};
+
+// The box around everything a glyph's edges draw, y down. It starts inside out, so the first point
+// sets all four sides; a glyph without edges keeps it that way.
+struct DrawnBox {
+    double x_min = HUGE_VAL, x_max = -HUGE_VAL, y_min = HUGE_VAL, y_max = -HUGE_VAL;
+
+    void add(double x, double y) {
+        x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+    }
+};
+
+// The parameter at which a quadratic curve turns back along one axis, or 0 (its start) when it does
+// not turn between its ends.
+double turning_point(double from, double control, double to) {
+    const double bend = from - 2 * control + to;
+    const double t = bend == 0 ? 0 : (from - control) / bend;
+    return t > 0 && t < 1 ? t : 0;
+}
+
+double curve_at(double from, double control, double to, double t) {
+    return (1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to;
+}
+
+// Adds the curve itself, not its control point, which usually lies off the curve.
+void add_curve(DrawnBox& box, Point from, Point control, Point to) {
+    box.add(from.x, from.y);
+    box.add(to.x, to.y);
+    for (double t : {turning_point(from.x, control.x, to.x), turning_point(from.y, control.y, to.y)}) {
+        box.add(curve_at(from.x, control.x, to.x, t), curve_at(from.y, control.y, to.y, t));
+    }
+}
+
+// Filled in two passes: read_glyph_shape counts curves and edges and measures the drawn box from the
+// shape records, and read_fdb later sets advance and the bounds from the layout tables that follow
+// the shapes.
 struct GlyphInfo {
     int16_t advance = 0;
     int32_t x_min = 0, x_max = 0, y_min = 0, y_max = 0;
     int curves = 0;
     int edges = 0;
+    DrawnBox drawn;
 };
 
 // codes[i] is the character of glyphs[i]. kerning_count is the count stored in the file and is
@@ -50,21 +88,32 @@
     // index width and must be 0, because glyphs carry no line style.
     ASSERT_EQ(bits.ub(4), 1u) << "fill bits";
     ASSERT_EQ(bits.ub(4), 0u) << "line bits";
+    Point pen;
     for (;;) {
         // An edge record. For a straight edge, a set general-line flag means two deltas follow;
-        // otherwise one axis bit and a single delta follow. A curve carries four deltas. Every
-        // field is n = stored + 2 bits wide, so a stored 0 gives 2-bit deltas.
+        // otherwise one axis bit (set for vertical) and a single delta follow. A curve carries four
+        // deltas: from the pen to the control point, then from there to the end. Every delta is
+        // n = stored + 2 bits wide, so a stored 0 gives 2-bit deltas.
         if (bits.flag()) {
             const bool straight = bits.flag();
             const unsigned n = bits.ub(4) + 2;
+            const Point from = pen;
             if (straight) {
                 if (bits.flag()) {
-                    bits.sb(n), bits.sb(n);
+                    pen.x += bits.sb(n);
+                    pen.y += bits.sb(n);
+                } else if (bits.flag()) {
+                    pen.y += bits.sb(n);
                 } else {
-                    bits.flag(), bits.sb(n);
+                    pen.x += bits.sb(n);
                 }
+                glyph.drawn.add(from.x, from.y);
+                glyph.drawn.add(pen.x, pen.y);
             } else {
-                bits.sb(n), bits.sb(n), bits.sb(n), bits.sb(n);
+                const Point control{from.x + bits.sb(n), from.y + bits.sb(n)};
+                pen.x = control.x + bits.sb(n);
+                pen.y = control.y + bits.sb(n);
+                add_curve(glyph.drawn, from, control, pen);
                 ++glyph.curves;
             }
             ++glyph.edges;
@@ -79,8 +128,10 @@
         }
         ASSERT_EQ(flags & ~0x07u, 0u) << "only moves and fills";
         if (flags & 1) {
+            // A move is measured from the glyph's origin, not from the pen.
             const unsigned n = bits.ub(5);
-            bits.sb(n), bits.sb(n);
+            pen.x = bits.sb(n);
+            pen.y = bits.sb(n);
         }
         if (flags & 2) {
             // A change of the first fill must select fill index 1, the only fill a one-bit index
@@ -214,6 +265,21 @@
                        FT_KERNING_UNSCALED, &k);
         return std::lround(k.x * scale());
     }
+    // The number of quadratic segments FreeType finds when it walks the outline.
+    int quadratic_curves(char32_t code) {
+        load(code);
+        int count = 0;
+        FT_Outline_Funcs walk{};
+        walk.move_to = [](const FT_Vector*, void*) { return 0; };
+        walk.line_to = [](const FT_Vector*, void*) { return 0; };
+        walk.conic_to = [](const FT_Vector*, const FT_Vector*, void* user) {
+            ++*static_cast<int*>(user);
+            return 0;
+        };
+        walk.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 0; };
+        FT_Outline_Decompose(&face_->glyph->outline, &walk, &count);
+        return count;
+    }
     // Exact bounds of the outline, y down.
     FT_BBox bounds(char32_t code) {
         load(code);
@@ -270,6 +336,42 @@
     EXPECT_NEAR(glyph_o.x_min, o.xMin, 1);
     EXPECT_NEAR(glyph_o.y_min, o.yMin, 1) << "y grows downwards: the top is negative";
     EXPECT_LT(glyph_o.y_min, 0);
+}
+
+// The drawn edges must reach FreeType's exact bounds on all four sides, give or take `slack` units.
+void expect_drawn_near(const GlyphInfo& g, const FT_BBox& exact, double slack, char32_t code) {
+    EXPECT_NEAR(g.drawn.x_min, exact.xMin, slack) << uint32_t(code);
+    EXPECT_NEAR(g.drawn.x_max, exact.xMax, slack) << uint32_t(code);
+    EXPECT_NEAR(g.drawn.y_min, exact.yMin, slack) << uint32_t(code);
+    EXPECT_NEAR(g.drawn.y_max, exact.yMax, slack) << uint32_t(code);
+}
+
+// No glyph may draw outside its rectangle in the bounds table; one unit absorbs rounding. ASSERT
+// stops at the first bad glyph of a face instead of flooding the output.
+void expect_drawn_inside_bounds(const Fdb& fdb, const std::string& face) {
+    for (size_t i = 0; i < fdb.glyphs.size(); ++i) {
+        const GlyphInfo& g = fdb.glyphs[i];
+        if (g.edges == 0) {
+            continue;
+        }
+        ASSERT_GE(g.drawn.x_min, g.x_min - 1) << face << " glyph " << i;
+        ASSERT_LE(g.drawn.x_max, g.x_max + 1) << face << " glyph " << i;
+        ASSERT_GE(g.drawn.y_min, g.y_min - 1) << face << " glyph " << i;
+        ASSERT_LE(g.drawn.y_max, g.y_max + 1) << face << " glyph " << i;
+    }
+}
+
+TEST(MakeFdb, DrawnOutlinesMatchFreeType) {
+    const Fdb fdb = read_fdb(read_file(std::filesystem::path(CW_TEST_DATA_DIR) / "Font" / "Sans.fdb"));
+    FreeTypeFont ft(kDejaVu / "DejaVuSans.ttf");
+    // Straight and round letters, a descender, an accent and right-to-left letters.
+    for (char32_t c : {U'A', U'L', U'O', U'g', U'é', U'Ж', U'א', U'ب'}) {
+        expect_drawn_near(fdb.glyphs[index_of(fdb, c)], ft.bounds(c), 1, c);
+    }
+    // The face is quadratic already, so its curves are neither split nor flattened.
+    for (char32_t c : {U'L', U'O', U'S', U'e', U'g'}) {
+        EXPECT_EQ(fdb.glyphs[index_of(fdb, c)].curves, ft.quadratic_curves(c)) << uint32_t(c);
+    }
 }
 
 TEST(MakeFdb, KerningPairsMatchFreeType) {
@@ -300,6 +402,7 @@
         const Fdb fdb = read_fdb(bytes);
         EXPECT_EQ((fdb.flags & 0x01) != 0, name[0] == '_') << name;
         EXPECT_EQ(std::count(fdb.codes.begin(), fdb.codes.end(), 0xFFFD), 1) << name;
+        expect_drawn_inside_bounds(fdb, name);
     }
 }
 
@@ -344,6 +447,8 @@
         EXPECT_NEAR(g.x_max, exact.xMax, 3) << uint32_t(c);
         EXPECT_NEAR(g.y_min, exact.yMin, 3) << uint32_t(c);
         EXPECT_NEAR(g.y_max, exact.yMax, 3) << uint32_t(c);
+        // The bounds table is not enough: the curves themselves must reach as far as the outline.
+        expect_drawn_near(g, exact, 3, c);
         EXPECT_EQ(g.advance, ft.advance(c));
     }
 }
